Street intersections can be recalculated only for the whole workbook, and only by code that calls `Exec_RecalcStreetsAll` directly. Code that reaches the workbook through broadcasts has no way to ask for it. Let the broadcast key `STREETS_RECALC` request this work. Its data names the drawings to recalculate, separated by ";", and empty data means every drawing. Names match exactly, and names that no drawing has are ignored. As with the other keys that need workbook-level work before the general pass, every drawing is still notified afterwards with the caller's data. `Exec_RecalcStreetsAll` must keep its present results.

`Ntfy_broadcast` compares the key with the first-use, GUID replacement and options change keys, and does workbook-level work for those. Any other key goes straight to the general pass, which hands it to every drawing with the caller's data. Street recalculation is not among the handled keys. It lives only in `Exec_RecalcStreetsAll`, which takes no arguments and walks the entire drawing list.

That leaves two gaps. `Ntfy_broadcast` overrides a function of the workbook interface, while `Exec_RecalcStreetsAll` is declared on `kWrkBk` alone, so code that holds only the interface can broadcast but cannot request a recalculation. Even code that holds a `kWrkBk` has to recalculate every street layer when a single diagram has changed. A broadcast key closes both gaps without a new declaration, because the key and the data are plain strings.

I use the data argument to select the drawings. Empty data means every drawing, which is the existing operation, so that case simply calls `Exec_RecalcStreetsAll`. Otherwise the data is a list of names separated by ";". This separator is a safe choice because `SanitizeDrawingName` removes ";" from the names it cleans, and a GUID name does not contain one. A drawing whose name contains ";" anyway cannot be selected by name, only through empty data.

For the named case I walk the drawings in list order and test each name against a `std::set`. The alternative is to call `Qry_DrawingByName` for each requested name, but that returns only the first match and would follow the order of the request instead of the order of the workbook. The set also means that a name given twice causes one recalculation. Names are not trimmed, so "Site A; Site B" looks for " Site B" with its leading space. I accept that, because trimming would weaken the exact match.

The work for one drawing is now needed in two places: look up the "Streets" layer, then call `RecalcStreetIntersections` with the drawing's own scale and the `legacyIsect` option. I move it into a file-local helper, `RecalcStreets`, which both callers use, so a recalculation through the key cannot drift away from the direct one. The helper builds the `StreetOptions` on each call, where the present loop builds them once. The content is identical, so only a small construction cost is added. A drawing without the layer is still passed over.

Take a workbook with the drawings "Site A", "Form 1" and "Site B", where the first and third have a "Streets" layer. Today, broadcasting `STREETS_RECALC` with the data "Site B" matches none of the three compared keys. No recalculation starts at workbook level, and the three drawings just receive the key. With the new branch the set holds "Site B", so that drawing's streets are recalculated once at its own scale, "Site A" is left alone, and then all three drawings receive the key with the data "Site B".

With empty data in the same workbook, "Site A" and "Site B" are both recalculated, exactly as a direct call does it. The data ";" is not empty but yields an empty set, so nothing is recalculated. That is deliberate: a caller that joins an empty list of names carelessly should not trigger the most expensive variant. An unknown name such as "Site C" matches no drawing and has no further effect.

The new branch stands after the options change block and before the general pass, and it does not return. The drawings therefore hear the key once their intersections are up to date, which matches how renaming precedes notification for the GUID key. The drawings probably ignore a key they do not know, but it still has to be checked that no shape already reacts to this text. The opening comment of the file describes what a broadcast does, so I extend it with the new key. The comment on `Ntfy_broadcast` in `kWrkBk.h` lists the special keys and could mention this one later; what it says now remains true.

A test should build a workbook with at least two street diagrams and one drawing without streets. It should pin down that one name affects one diagram, that two names joined by ";" affect both, that empty data gives the same intersections as `Exec_RecalcStreetsAll`, and that an unknown name or a lone ";" changes none. It should also confirm that each drawing receives the key and the unmodified data afterwards, and that "streets_recalc" in lower case starts no recalculation, since keys are compared case-sensitively.

@@ -1,7 +1,9 @@
 /*
  * Passes notifications, image updates and street recalculation on to the workbook's drawings in
  * list order. A broadcast first handles the keys that need workbook-level work and then, except
- * for the first-use key, goes to every drawing with the caller's data.
+ * for the first-use key, goes to every drawing with the caller's data. The street recalculation
+ * key takes the names of the drawings to recalculate as its data, separated by ";"; empty data
+ * stands for every drawing.
  */
 #include "drawing/drawings/kDrawing.h"
 #include "drawing/layers/kLayer.h"
@@ -11,11 +13,37 @@
 #include "geometry/figures/input/kParentResources.h"
 #include "shapes/events/kBroadcastResources.h"
 
+#include <set>
+#include <sstream>
+#include <string>
+
 namespace wrkbk_notifications {
 constexpr const char* kFirstUseKey = "PREPARE_FIRSTUSE";
 constexpr const char* kGuidReplaceKey = "GUIDS_NOW_REPLACE";
 constexpr const char* kOptionsChangeKey = "OPTCHANGE";
+constexpr const char* kStreetsRecalcKey = "STREETS_RECALC";
 constexpr const char* kStreetsLayer = "Streets";
+constexpr char kNameSeparator = ';';
+
+// The names in the list as they stand, blanks included; empty entries are left out.
+static std::set<std::string> SplitDrawingNames(const std::string& list)
+{
+  std::set<std::string> names;
+  std::istringstream stream(list);
+  for (std::string name; std::getline(stream, name, kNameSeparator);)
+    if (!name.empty())
+      names.insert(name);
+  return names;
+}
+
+// Recalculates the intersections of one drawing at its own scale; a drawing without the streets
+// layer is passed over.
+static void RecalcStreets(kDrawing& drawing)
+{
+  const StreetOptions options{{"legacyIsect", "true"}};
+  if (kLayer* streets = drawing.Qry_Layer(kStreetsLayer))
+    RecalcStreetIntersections(*streets, drawing.Qry_Scale(), options);
+}
 }  // namespace wrkbk_notifications
 
 void kWrkBk::Ntfy_broadcast(const std::string& key, const std::string& data, kBroadcastResources& resources)
@@ -58,6 +86,20 @@
         kBroadcastResources fresh;
         drawing.Ntfy_broadcast(key, {}, fresh);
       }
+  // Recalculation comes first, so the drawings are notified with their intersections up to date.
+  if (key == wrkbk_notifications::kStreetsRecalcKey) {
+    if (data.empty()) {
+      Exec_RecalcStreetsAll();
+    } else {
+      // Names are compared exactly; one that no drawing has is ignored.
+      const std::set<std::string> names = wrkbk_notifications::SplitDrawingNames(data);
+      for (int i = 0; i < Qry_DrawingCount(); ++i) {
+        kDrawing& drawing = *Qry_DrawingAt(i);
+        if (names.count(drawing.GetName()) != 0)
+          wrkbk_notifications::RecalcStreets(drawing);
+      }
+    }
+  }
   const kBroadcastResources::WorkbookScope scope(resources, this);
   for (int i = 0; i < Qry_DrawingCount(); ++i)
     Qry_DrawingAt(i)->Ntfy_broadcast(key, data, resources);
@@ -77,12 +119,6 @@
 
 void kWrkBk::Exec_RecalcStreetsAll()
 {
-  const StreetOptions options{{"legacyIsect", "true"}};
-  for (int i = 0; i < Qry_DrawingCount(); ++i) {
-    kDrawing& drawing = *Qry_DrawingAt(i);
-    // A drawing without this layer is passed over; the others use their own scale with the shared
-    // options.
-    if (kLayer* streets = drawing.Qry_Layer(wrkbk_notifications::kStreetsLayer))
-      RecalcStreetIntersections(*streets, drawing.Qry_Scale(), options);
-  }
+  for (int i = 0; i < Qry_DrawingCount(); ++i)
+    wrkbk_notifications::RecalcStreets(*Qry_DrawingAt(i));
 }
